The comparison of the fast prediction loops with the plain ones runs on frame pictures only. The loops are therefore never held against each other when a macroblock goes into a single field, and 16x8 prediction has no check of its sample values at all. Please extend the comparison to top and bottom field pictures, with field and 16x8 prediction, in every chroma format, keeping the frame picture cases. Also add exact 16x8 expectations for both field parities, luminance and chrominance. Interlaced streams coded as field pictures depend on this code, and a wrong line step there would go unnoticed.

The comparison test loops over the three chroma formats and sets up one B picture per format with `f.Picture(PICTURE_B)`. That leaves the structure at its default, `FRAME_PICTURE`. The `field` flag, true for odd `n`, switches between `PRED_FIELD` and `PRED_FRAME` only inside a frame picture. A macroblock that belongs to one field, with rows two frame lines apart over its whole height, is therefore never compared.

The helper needed for this is already there: `Picture` takes a structure as its second parameter. The prediction types are also at hand. `PRED_16X8` and `PRED_FRAME` share the value 2, because the meaning depends on the picture structure. I still want the test to use the name that fits the picture, so that a reader does not take a 16x8 case for a frame prediction.

I prefer to extend the existing comparison over writing a second one for field pictures. The save, predict, restore, predict, compare sequence is the same, and a copy of it would have to be kept in step. A single `run` counter from 0 to 8 gives the chroma format as `run % 3 + 1` and the structure as `FRAME_PICTURE - run / 3`. Runs 0 to 2 are frame pictures in formats 1 to 3, exactly the order used today, and run 4, for example, is a bottom field picture in format 2. The total grows from 1200 to 3600 cases, on planes of only 64 by 64 luminance samples.

The macroblock position needs care. Today `by` is `16 * mb(rng)` with `mb` drawing 0 to 3, which suits 64 frame lines. A field of that frame has 32 lines, so only two macroblock rows exist, and a draw of 3 would give `by` 48 and a target outside the field. Taking the draw modulo the number of rows turns 3 into 1, so `by` becomes 16 in a field picture. In a frame picture the modulus is 4 and every draw stays as it is.

The vertical vectors need care too. In the present code a field prediction gets `2 * vec(rng)`, since a frame picture keeps field vectors doubled. In a field picture the vectors are already in field lines. If I kept the doubling there, a draw of 5 would become 10, every vertical luminance vector would be even, and the vertical half-sample loops would never run for luminance in field prediction. With the condition narrowed to field prediction in a frame picture, 5 stays 5 in a field picture and reaches the half-sample case, while a frame picture still gets 10.

The store that is saved and compared also has to change. The present lines copy a whole plane starting at `d.current`. The `At` helper of the fixture asks for unadjusted store pointers, which suggests that `current` probably starts one line into the store for a bottom field. Copying a full plane from there would run past its end. A B picture has its own store, `bStore`, whose pointers are the plane starts, so I use it for filling, saving, restoring and comparing. This also covers the rows of the other field, so a loop that writes into the wrong parity shows up as a difference.

The comparison alone cannot tell whether both paths are wrong in the same way, for instance if both used the first vector for the whole macroblock. An exact 16x8 test is needed for that. I fill the reference with `2 * y + x`, so that each value reflects both the row and the column, and give the two halves different vectors and different reference fields.

For the upper half I take the bottom reference field with the vector (2, 4), which is one sample right and two field lines down. Field line 0 at column 16 then reads bottom field line 2, which is frame row 5, at column 17, and gives 27. Line 7 reads frame row 19 and gives 55. The lower half uses the top field with (-4, -2), so line 8 reads frame row 14 at column 14 and gives 42. Lines 7 and 8 together pin down where the split lies.

In 4:2:0 chrominance the vectors are halved, so the upper one is (1, 2). Line 0 at column 8 averages 14 and 15 from row 3, which rounds to 15. The lower vector becomes (-2, -1), and line 4 at column 7 averages rows 6 and 8 of the top field, 19 and 23, to give 21. These values exercise a horizontal and a vertical half sample, and the split after four chrominance lines.

The reference does not depend on the parity being predicted, so the same expectations hold for a top and a bottom field picture, with only the target row shifted by one. I clear `bStore` first and check that the first row of the other field stays 0. The failure message of the comparison also has to name the structure, because the chroma format and case number no longer identify a case. Dual prime stays out of the comparison, since it belongs to P pictures and this test works on B pictures.

@@ -1,5 +1,5 @@
 // Exact predictions: half-sample interpolation, averaging, chrominance vector
-// truncation, field and dual-prime prediction, and references outside the
+// truncation, field, 16x8 and dual-prime prediction, and references outside the
 // plane (ISO/IEC 13818-2 7.6); the fast loops against the plain ones.
 #include <gtest/gtest.h>
 
@@ -210,6 +210,34 @@
   EXPECT_EQ(f.At(d.newerRef, 0, 16, 1), 10);  // same parity: the previous frame
 }
 
+// 16x8 prediction in a field picture: the upper and the lower eight lines of
+// the macroblock each take their own reference field and vector, the vertical
+// vector in field lines.
+TEST(MotionCompensation, SixteenByEightPredictionInAFieldPicture) {
+  for (uint8_t structure : {TOP_FIELD, BOTTOM_FIELD}) {
+    McFixture f(64, 64, 1, false);
+    f.Picture(PICTURE_B, structure);
+    PictureDecoderTestView d = f.View();
+    f.FillAll(d.olderRef, [](int, int x, int y) { return 2 * y + x; });
+    f.FillAll(d.bStore, [](int, int, int) { return 0; });
+    d.macroblock_type[0] = MB_MOTION_FORWARD;
+    f.Vector(0, 0, 2, 4);    // upper half: one sample right, two lines down
+    f.Vector(1, 0, -4, -2);  // lower half: two samples left, one line up
+    const uint8_t select[2][2] = {{1, 0}, {0, 0}};
+    d.PredictMacroblock(16, 0, PRED_16X8, select, kNoDmv, 0);
+    const int own = structure == BOTTOM_FIELD ? 1 : 0;  // frame row of field line 0
+    // Lines 0 and 7 <- bottom field lines 2 and 9 = frame rows 5 and 19.
+    EXPECT_EQ(f.At(d.bStore, 0, 16, own), 2 * 5 + 17) << own;
+    EXPECT_EQ(f.At(d.bStore, 0, 16, 14 + own), 2 * 19 + 17) << own;
+    // Line 8 <- top field line 7 = frame row 14.
+    EXPECT_EQ(f.At(d.bStore, 0, 16, 16 + own), 2 * 14 + 14) << own;
+    // Chroma (4:2:0): vectors (1, 2) and (-2, -1), four lines each.
+    EXPECT_EQ(f.At(d.bStore, 1, 8, own), (2 * 3 + 8 + 2 * 3 + 9 + 1) >> 1) << own;
+    EXPECT_EQ(f.At(d.bStore, 1, 8, 8 + own), (2 * 6 + 7 + 2 * 8 + 7 + 1) >> 1) << own;
+    EXPECT_EQ(f.At(d.bStore, 0, 16, 1 - own), 0) << own;  // other field untouched
+  }
+}
+
 // Vectors far outside the picture read the nearest sample of the same field
 // inside the plane; nothing outside the plane buffers is read.
 TEST(MotionCompensation, ReferencesOutsideThePlaneAreClamped) {
@@ -259,40 +287,47 @@
 
 // The fast prediction loops against the plain ones: every half-sample case,
 // with and without averaging, luminance and chrominance widths of every
-// chroma format, frame and field prediction, vectors inside the plane and
-// across its edges, on random samples.
+// chroma format, frame and field prediction in frame pictures, field and 16x8
+// prediction in field pictures, vectors inside the plane and across its
+// edges, on random samples.
 TEST(MotionCompensation, FastLoopsMatchThePlainLoops) {
   std::mt19937 rng(76);
-  for (int chroma = 1; chroma <= 3; ++chroma) {
+  for (int run = 0; run < 9; ++run) {
+    const int chroma = run % 3 + 1;
+    const uint8_t structure = static_cast<uint8_t>(FRAME_PICTURE - run / 3);
+    const bool framePicture = structure == FRAME_PICTURE;
+    const int mbRows = framePicture ? 4 : 2;  // a field has half the lines
     McFixture f(64, 64, chroma, false);
     PictureDecoderTestView d = f.View();
-    f.Picture(PICTURE_B);
+    f.Picture(PICTURE_B, structure);
     std::uniform_int_distribution<int> sample(0, 255), vec(-40, 40), mb(0, 3), bit(0, 1);
-    for (uint8_t* const* store : {d.olderRef, d.newerRef, d.current})
+    // The B store by its plane starts: both fields are compared.
+    for (uint8_t* const* store : {d.olderRef, d.newerRef, d.bStore})
       f.FillAll(store, [&](int, int, int) { return sample(rng); });
     std::vector<uint8_t> before[3], fast[3];
     for (int n = 0; n < 400; ++n) {
       const bool field = n % 2 == 1;
+      const uint8_t prediction = field ? PRED_FIELD : framePicture ? PRED_FRAME : PRED_16X8;
       const uint8_t select[2][2] = {{static_cast<uint8_t>(bit(rng)), static_cast<uint8_t>(bit(rng))},
                                     {static_cast<uint8_t>(bit(rng)), static_cast<uint8_t>(bit(rng))}};
       d.macroblock_type[0] = static_cast<uint8_t>((n % 3 != 1 ? MB_MOTION_FORWARD : 0) |
                                                   (n % 3 != 0 ? MB_MOTION_BACKWARD : 0));
       for (int r = 0; r < 2; ++r)
-        for (int s = 0; s < 2; ++s) f.Vector(r, s, vec(rng), field ? 2 * vec(rng) : vec(rng));
-      const int bx = 16 * mb(rng), by = 16 * mb(rng);
+        for (int s = 0; s < 2; ++s) f.Vector(r, s, vec(rng), field && framePicture ? 2 * vec(rng) : vec(rng));
+      const int bx = 16 * mb(rng), by = 16 * (mb(rng) % mbRows);
       for (int p = 0; p < 3; ++p)
-        before[p].assign(d.current[p], d.current[p] + f.PlaneWidth(p) * f.PlaneHeight(p));
+        before[p].assign(d.bStore[p], d.bStore[p] + f.PlaneWidth(p) * f.PlaneHeight(p));
       d.UsePlainPaths(false);
-      d.PredictMacroblock(bx, by, field ? PRED_FIELD : PRED_FRAME, select, kNoDmv, 0);
+      d.PredictMacroblock(bx, by, prediction, select, kNoDmv, 0);
       for (int p = 0; p < 3; ++p) {
-        fast[p].assign(d.current[p], d.current[p] + f.PlaneWidth(p) * f.PlaneHeight(p));
-        std::copy(before[p].begin(), before[p].end(), d.current[p]);
+        fast[p].assign(d.bStore[p], d.bStore[p] + f.PlaneWidth(p) * f.PlaneHeight(p));
+        std::copy(before[p].begin(), before[p].end(), d.bStore[p]);
       }
       d.UsePlainPaths(true);
-      d.PredictMacroblock(bx, by, field ? PRED_FIELD : PRED_FRAME, select, kNoDmv, 0);
+      d.PredictMacroblock(bx, by, prediction, select, kNoDmv, 0);
       for (int p = 0; p < 3; ++p)
-        ASSERT_TRUE(std::equal(fast[p].begin(), fast[p].end(), d.current[p]))
-            << "chroma format " << chroma << " case " << n << " plane " << p;
+        ASSERT_TRUE(std::equal(fast[p].begin(), fast[p].end(), d.bStore[p]))
+            << "picture structure " << int{structure} << " chroma format " << chroma << " case " << n << " plane " << p;
     }
   }
 }
